Request log metadata is silently lost when a handler stores it under the log-meta key as a plain string literal, a JSON array, a JSON string, a list of strings or a string-to-string map. The log entry then has no metadata, and nothing says why. These kinds of values should appear in the entry as the matching JSON, and the kinds that work today should give the same result.

MetaValue receives the std::any stored under the log-meta key and tries three types: boost::json::value, boost::json::object and std::string. Anything else falls through to the final std::nullopt. Since std::any_cast matches the exact stored type and performs no conversions, a value that is perfectly good JSON material is dropped merely because it is held in a different type. The handler's author sees no compile error and no warning, only an entry without metadata.

The easiest case to hit is a literal. The event's Set takes its value as a std::any, so e.Set(kLogMetaKey, "imported") stores a const char*, not a std::string. Under the present lines the std::string cast yields a null pointer and the result is std::nullopt. Under the new lines the const char* branch returns the JSON string "imported". Similarly, a std::vector<std::string> holding "a" and "b" gives nothing today and becomes the JSON array ["a","b"]. A boost::json::array is also dropped today, although a boost::json::object is accepted, which is hard to justify.

I could leave this to the callers and have them wrap everything in boost::json::value, but the function already accepts more than that type, and the failure is silent, so widening it here is the better place. I keep the chain of any_cast checks, because each type needs its own small conversion and a generic template would hide which types are supported. I leave out std::string_view on purpose: the value is read only after the handler chain has run, by which time the viewed text may be gone. A const char* carries the same risk in principle, but a literal lives for the whole program, and that is the case worth supporting. Bare numbers and booleans also stay unsupported, since a lone 3 without a name says little in a log entry.

A const char* can be null, and building a JSON string from a null pointer is invalid, so that case returns std::nullopt just as a missing entry does. An empty vector or map becomes an empty array or object, because the handler did store something. The map branch matches std::map<std::string, std::string> with the default comparator only; a map with another comparator is a different type and still gives no metadata. The three existing checks keep their conversions, and since a std::any holds exactly one type, the additional checks cannot change their results. The comment above the function has to list the wider set of types. I also include the standard and Boost.JSON headers for the types this file names directly, instead of relying on other headers to bring them in.

A test should store each newly accepted type under kLogMetaKey from a handler behind ActivityLogger and compare the logged metadata: the literal as a string, the vector in its order, and the map as an object with its keys. It should also pin that a null const char* leaves the metadata unset. I still have to check that the code building the final entry treats an array like any other JSON value; it probably does, since it receives a boost::json::value.

@@ -1,5 +1,15 @@
 // The activity logger and the superuser IP allow-list.
+#include <any>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "tw/apis/ip_list.h"
 #include "tw/apis/middlewares.h"
@@ -12,13 +22,32 @@
 
 namespace {
 
-// Turns the value stored under the log-meta key into JSON: a JSON value, a JSON object or a string
-// is accepted, while a missing entry or any other stored type gives no metadata.
+// Turns the value stored under the log-meta key into JSON: a JSON value, object, array or string, a
+// std::string, a C string, a list of strings or a string-to-string map is accepted, while a missing
+// entry, a null C string or any other stored type gives no metadata.
 std::optional<boost::json::value> MetaValue(const std::any* v) {
   if (!v) return std::nullopt;
   if (auto* j = std::any_cast<boost::json::value>(v)) return *j;
   if (auto* o = std::any_cast<boost::json::object>(v)) return boost::json::value(*o);
+  if (auto* a = std::any_cast<boost::json::array>(v)) return boost::json::value(*a);
+  if (auto* js = std::any_cast<boost::json::string>(v)) return boost::json::value(*js);
   if (auto* s = std::any_cast<std::string>(v)) return boost::json::value(*s);
+  // A string literal given to Set is stored as a pointer, not as a std::string.
+  if (auto* c = std::any_cast<const char*>(v)) {
+    if (!*c) return std::nullopt;
+    return boost::json::value(*c);
+  }
+  if (auto* list = std::any_cast<std::vector<std::string>>(v)) {
+    boost::json::array out;
+    out.reserve(list->size());
+    for (const auto& item : *list) out.emplace_back(item);
+    return boost::json::value(std::move(out));
+  }
+  if (auto* m = std::any_cast<std::map<std::string, std::string>>(v)) {
+    boost::json::object out;
+    for (const auto& [key, text] : *m) out.emplace(key, text);
+    return boost::json::value(std::move(out));
+  }
   return std::nullopt;
 }
 
